The number conversion tests leave parts of the documented behaviour unchecked. The test that promises a dot whatever the locale never chooses a locale, so on a machine that uses a dot anyway it proves little. Formatting to a number of significant digits has no test, and 64-bit rounding is not tested on halves, negative overflow, NaN or infinity. Please cover these, check that decimals are also read with a dot under a comma locale, and add more boundary and malformed inputs for decimal and integer text. Existing checks should stay, and program behaviour must not change.

The weakest spot is the test named FormatsWithDotWhateverTheLocale. It calls FormatFixed(1.5, 2) and expects "1.50", but nothing in it chooses a locale. If FormatFixed went through the default QLocale, the result would depend on the machine: "1.50" where the default locale writes a dot, "1,50" where it writes a comma. On the first kind of machine the test passes and the fault goes unnoticed, so the name promises more than the checks deliver.

The need is therefore a default locale whose separator is known to differ. German is a convenient choice, because QLocale writes 1.5 with two decimals as "1,50". I make it the default through QLocale::setDefault inside a small scope class that remembers the earlier default and puts it back in its destructor. Other tests in the same process then keep the locale they had, even if a later check makes a test function return early.

The helper also has to prove its own precondition. If German were not really in force, the new checks would be as weak as the old one. Its constructor therefore expects QLocale().toString(1.5, 'f', 2) to equal "1,50" straight after the switch. I use toString rather than decimalPoint because the return type of decimalPoint differs between Qt 5 and Qt 6, whereas this comparison of a QString with a literal has the same form as the existing FormatFixed checks.

I keep the two existing FormatFixed checks under the machine's own locale and repeat the first one in an inner scope with German as the default. Replacing them would lose the ordinary case, which is still worth having. The inner scope also ends before the RoundTo2 checks, which concern doubles and not text. With the new lines, an implementation that follows the default locale returns "1,50" there and fails on any machine, while one that keeps to the contract returns "1.50".

This helper covers Qt's default locale only. The C library has a numeric locale of its own, but setlocale depends on locale names that vary between systems, and a failed call would leave the test checking nothing. I prefer one switch that works reliably to two of which one may silently do nothing.

Reading has the same promise as writing: numtext.h states that the dot is the separator for numbers both shown and read. Under German the useful input is "1.500", because a reader that follows the locale could take the dot as a thousands separator and return 1500, while the strict parser must return 1.5. The text "1,5" must still give an empty optional. I also pass the output of FormatFixed(-1.25, 2) back into ParseDecimal, since text that the program writes should be text that it can read. The value -1.25 is exact in binary, so plain equality is safe.

FormatFixedPrecision is the other visible gap, since its header comment gives three worked examples that deserve to be pinned down. The value 21.59 is the telling one: at precision 3 it is first rounded to 21.6 and then shown as "21.60", whereas at precision 4 it stays "21.59". Having both in one table shows that the precision argument matters. I add 123.4 at precision 2 with no decimals, which gives "120", because rounding can also reach digits left of the point. The value 0.012345 at precision 2 gives "0.012", since leading zeros are not significant. I leave zero out, because the comment does not say what its significant digits are.

For rounding, the table of halves is run through NearestInt32 only, although the header gives the same rule for NearestInt64. Running both over one table avoids a second copy of the values. I then add two halves that a 32-bit result could not hold: 4294967296.5 goes to 4294967296 and 4294967297.5 goes to 4294967298. Both inputs are exact doubles, so they are true halves. On the refusal side, the 64-bit check tries 9.3e18, and I put it in a list with its negative, NaN and both infinities. I leave out two to the power of 63 itself, because how the implementation compares against that end still has to be checked.

The parser tables need only a few more rows. For decimals I add a negative number without a leading digit, an exponent with a plus sign, and malformed texts such as "--1", "e5" and "1e-". For integers the interesting values sit where hex changes sign: "$7FFFFFFF" is 2147483647 and "$80000000" is -2147483648, while "$100000000" needs more than 32 bits and must be empty. The decimal text "-2147483649" is the matching case just below the lower end. I also add hex between blanks, a lone blank, "0x" without digits, and a blank inside a number.

I deliberately leave out forms that the contract does not settle, such as a sign in front of "$". A test should not turn an accident of the implementation into a requirement. Every expected value here follows from the header comments or from checks that already exist, so the functions themselves should need no change. QLocale is the one extra include, and it belongs to Qt, which these tests already use through QString.

@@ -5,10 +5,30 @@
  */
 #include "platform/win/numtext.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Makes German, which has a decimal comma, the default locale until the end of the scope.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 2), "1,50");
+    }
+    ~GermanDefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
+}  // namespace
 
 TEST(NearestInt, HalvesGoToTheEvenNeighbour)
 {
@@ -19,8 +39,13 @@
         int out;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3},
                  {-0.4, 0}, {846.6666, 847}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(win::NearestInt32(c.in), c.out) << c.in;
+        EXPECT_EQ(win::NearestInt64(c.in), c.out) << c.in;
+    }
+    // Halves that only the 64-bit form can take.
+    EXPECT_EQ(win::NearestInt64(4294967296.5), 4294967296LL);
+    EXPECT_EQ(win::NearestInt64(4294967297.5), 4294967298LL);
 }
 
 TEST(NearestInt, RefusesValuesThatAreNoIntegers)
@@ -34,7 +59,10 @@
     EXPECT_EQ(win::NearestInt32(2147483647.0), 2147483647);
     EXPECT_EQ(win::NearestInt32(-2147483648.0), -2147483648LL);
     // The signed 64-bit range ends near 9.22e18.
-    EXPECT_FALSE(win::NearestInt64(9.3e18).has_value());
+    const double beyond64[] = {9.3e18, -9.3e18, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (double v : beyond64)
+        EXPECT_FALSE(win::NearestInt64(v).has_value()) << v;
     EXPECT_EQ(win::NearestInt64(4.5e15), 4500000000000000LL);
 }
 
@@ -42,10 +70,38 @@
 {
     EXPECT_EQ(win::FormatFixed(1.5, 2), "1.50");
     EXPECT_EQ(win::FormatFixed(-0.125, 1), "-0.1");
+    {
+        const GermanDefaultLocale german;
+        EXPECT_EQ(win::FormatFixed(1.5, 2), "1.50");
+        EXPECT_EQ(win::FormatFixedPrecision(29.7, 3, 2), "29.70");
+    }
     // 1.005 has no exact binary form, so the expected value is calculated rather than written out.
     EXPECT_EQ(win::RoundTo2(1.005 * 1), std::nearbyint(1.005 * 100) / 100);
     // 0.125 is exact in binary: 12.5 is a true half and goes to the even 12.
     EXPECT_EQ(win::RoundTo2(0.125), 0.12);
+}
+
+TEST(NumberText, RoundsToSignificantDigitsBeforeFormatting)
+{
+    // 21.59 has four significant digits, so precision 3 changes it and precision 4 does not.
+    const struct {
+        double in;
+        int precision;
+        int decimals;
+        const char* out;
+    } cases[] = {{29.7, 3, 2, "29.70"}, {8.2677, 3, 2, "8.27"}, {21.59, 3, 2, "21.60"}, {21.59, 4, 2, "21.59"},
+                 {-21.59, 3, 2, "-21.60"}, {123.4, 2, 0, "120"}, {0.012345, 2, 3, "0.012"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(win::FormatFixedPrecision(c.in, c.precision, c.decimals), c.out) << c.in;
+}
+
+TEST(NumberText, ReadsDotWhateverTheLocale)
+{
+    // In German text the dot groups thousands, so a parser that followed the locale could read 1500.
+    const GermanDefaultLocale german;
+    EXPECT_EQ(win::ParseDecimal(QString::fromLatin1("1.500")), 1.5);
+    EXPECT_FALSE(win::ParseDecimal(QString::fromLatin1("1,5")).has_value());
+    EXPECT_EQ(win::ParseDecimal(win::FormatFixed(-1.25, 2)), -1.25);
 }
 
 TEST(NumberText, StrictDecimalParser)
@@ -61,6 +117,7 @@
         {"5.", true, 5}, {"1e3", true, 1000}, {"2.5E-1", true, 0.25}, {"", false, 0}, {" 1", false, 0},
         {"1 ", false, 0}, {"1,5", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"0x10", false, 0},
         {"1e", false, 0}, {"-", false, 0}, {".", false, 0}, {"1e999", false, 0}, {"1.2.3", false, 0},
+        {"-.5", true, -0.5}, {"1e+3", true, 1000}, {"--1", false, 0}, {"e5", false, 0}, {"1e-", false, 0},
     };
     for (const auto& c : cases) {
         const auto v = win::ParseDecimal(QString::fromLatin1(c.text));
@@ -83,6 +140,9 @@
         {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1},
         {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}, {"$", std::nullopt},
         {"1.5", std::nullopt}, {"$1G", std::nullopt},
+        {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1}, {"$100000000", std::nullopt},
+        {"-2147483649", std::nullopt}, {" $1F ", 31}, {" ", std::nullopt}, {"0x", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::ParseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
